Three of the import commands can fail without telling the user. Editing the game information with no current game does nothing, and a drop-receive window that cannot be shown is ignored. The sample command also stays quiet when no sample record is opened. A failed paste, by contrast, brings up a notice.

Each of these three cases should show a notice that says what did not happen, in Japanese for the Japanese interface and in English otherwise, with the product name as its title. The user can then tell a failure from a missed click. Successful commands should behave as before.

The commands here disagree about failure. The paste handler checks the result of openClipboard and shows kTextPasteFailed when it is false. The two handlers after it drop their results: IDM_DROP_RECEIVE ignores the HWND from showDropReceiveWindow, and IDM_LOAD_SAMPLES ignores the bool from openSampleRecords. In editSettings, a request to edit an existing game with a negative gameNumber simply returns. In all three cases the user chooses a command and gets no explanation from this code.

Take IDM_EDIT_GAME_INFO with currentGame at -1. newGame is false and gameNumber is -1, so the present condition holds and the function returns without a word. With the change, the same input shows "The game settings cannot be edited because no game is open." on an English interface and then returns, still before editGameSettings and takeWaitingRecords. With currentGame at 3 the condition is false, and the dialog runs as it does today. IDM_NEW_GAME with -1 also passes the check, because newGame is true, so starting the first game brings up no notice.

For the samples, suppose checkUnsentMove returns true and openSampleRecords returns false. Today the handler just ends; afterwards it shows "No sample record was opened." If checkUnsentMove returns false, the && stops there: the samples are not tried and no notice appears. That is right, because the user has just chosen to stop. This is the same shape as the paste handler. A false result may also mean that the user cancelled the import's own dialog, which I still have to check. I therefore word the text as a plain statement of the outcome and do not claim that the samples are damaged or missing.

The main question is where the texts come from. The paste notice uses numbers in the string table, but I know of no entries there for these three cases. Inventing numbers in this file would be worse than silence, since loadTextCopy answers a missing non-negative id with an empty text and the missing-string notice. Reusing kTextPasteFailed would talk about pasting after a command that has nothing to do with it. So I keep a Japanese and an English wording together for each case and choose between them with isJapaneseInterface from the platform layer. Users of any other language get English, which is a compromise, but a readable one. The title can still come from the table, because IDS_PRODUCT_NAME already has its role there.

I also consider calling beep on the platform, which would need no texts at all. It would tell the user that something went wrong but not what, and the paste command already sets the pattern of a notice. showNotice treats its first argument as a printf-style format, so the wordings must contain no percent sign, and none of them does. They are also far below the 512-character limit.

I leave the paste handler as it is, including its text and title. The result of editGameSettings also stays unused: it is false when the user cancels, and a notice after a deliberate cancel would only annoy. For the drop window I treat a null HWND as failure. A window that is already open probably comes back as its handle, but that needs checking in showDropReceiveWindow. The Japanese literals also depend on the compiler reading the source as UTF-8, which the build probably ensures and which I should confirm.

A test with a recording platform should run IDM_EDIT_GAME_INFO without a current game and expect exactly one notice, once with isJapaneseInterface true and once with it false, and no settings dialog. It should also pin down that IDM_NEW_GAME in the same state brings no such notice. For the samples, a refused unsent-move question should not be followed by the new notice. The drop window's failure is harder to provoke, so a check by hand is probably enough there.

@@ -6,6 +6,7 @@
 #include "formats/ui/board_import.h"
 #include "mailgo/mail_clock.h"
 #include "platform/messages.h"
+#include "platform/platform.h"
 #include "platform/texts.h"
 #include "resources/resource.h"
 
@@ -15,6 +16,33 @@
 
 constexpr int kTextPasteTitle = 11613;
 constexpr int kTextPasteFailed = 11614;
+
+// Notices without an entry in the string table; a number missing there would bring
+// up the missing-string notice. Languages other than Japanese get the English text.
+struct FAILURE_NOTICE {
+    const char16_t* japanese;
+    const char16_t* english;
+};
+
+constexpr FAILURE_NOTICE kNoGameToEdit = {
+    u"対局が開かれていないため、対局設定を変更できません。",
+    u"The game settings cannot be edited because no game is open.",
+};
+constexpr FAILURE_NOTICE kDropWindowFailed = {
+    u"ドロップ受付ウィンドウを表示できませんでした。",
+    u"The window that receives dropped records could not be shown.",
+};
+constexpr FAILURE_NOTICE kNoSampleOpened = {
+    u"サンプル棋譜は開かれませんでした。",
+    u"No sample record was opened.",
+};
+
+// The wordings are used as formats by showNotice: no percent signs in them.
+void showFailure(const FAILURE_NOTICE& notice)
+{
+    showNotice(platform().isJapaneseInterface() ? notice.japanese : notice.english,
+               loadTextCopy(IDS_PRODUCT_NAME));
+}
 
 struct IMPORT_COMMANDS {
     explicit IMPORT_COMMANDS(CIgoBoard& board) : import(board), settings(board) {}
@@ -28,7 +56,10 @@
     request.newGame = newGame;
     request.gameNumber = board.shell.games.currentGame;
     request.sizeHint = board.isSmallBoard ? 13 : 19;
-    if (!newGame && request.gameNumber < 0) return;
+    if (!newGame && request.gameNumber < 0) {
+        showFailure(kNoGameToEdit);
+        return;
+    }
     c.settings.editGameSettings(request);
     // Drops and hand-overs that came while the dialog was open.
     c.import.takeWaitingRecords();
@@ -50,9 +81,12 @@
         if (checkUnsentMove(board) && !c->import.openClipboard())
             showNotice(loadTextCopy(kTextPasteFailed), loadTextCopy(kTextPasteTitle));
     });
-    board.commands.add(IDM_DROP_RECEIVE, [c](const COMMAND_CALL&) { showDropReceiveWindow(c->import); });
+    board.commands.add(IDM_DROP_RECEIVE, [c](const COMMAND_CALL&) {
+        if (!showDropReceiveWindow(c->import)) showFailure(kDropWindowFailed);
+    });
     board.commands.add(IDM_LOAD_SAMPLES, [&board, c](const COMMAND_CALL&) {
-        if (checkUnsentMove(board)) c->import.openSampleRecords();
+        if (checkUnsentMove(board) && !c->import.openSampleRecords())
+            showFailure(kNoSampleOpened);
     });
     board.commands.add(IDM_NEW_GAME, [&board, c](const COMMAND_CALL&) { editSettings(board, *c, true); });
     board.commands.add(IDM_EDIT_GAME_INFO, [&board, c](const COMMAND_CALL&) { editSettings(board, *c, false); });
